When a test helper refuses to act on a control, its failure message gives only the class and object name, and an unnamed control shows as "(unnamed)". A refusal over reach says "hidden" or "disabled" even when a parent is the cause, and it never mentions hidden for a control that is both. Make each refusal about an existing control also give its dialog id and, for buttons, its caption, and name whatever disables or hides it. Typing into a drop-down list should say why that fails. Existing wording and return values must stay, so a failing test can be diagnosed from its message.

The helpers refuse through ADD_FAILURE, and every refusal about an existing control identifies it with describe. That gives the class name and the object name, with "(unnamed)" standing in for an empty object name. In a dialog where several buttons have no object name, all of them read as CButton "(unnamed)", so the message does not tell me which one the test was after.

The second weakness is in reachable. It picks its word with a single test: "hidden" if w->isEnabled(), otherwise "disabled". Both states can come from a parent, because Qt passes disabling down to the children and UserCanReach also fails when an ancestor inside the window is hidden. The message then blames the control, although nothing may be wrong with the control itself. If a control is both disabled and hidden, the message says only "disabled", and the second cause appears only after the first has been fixed.

Take a CButton without an object name, with control id 1042 and the caption Save, inside an unnamed QGroupBox titled Insurance on which setEnabled(false) was called. ClickButton today reports: CButton "(unnamed)" is disabled, a user cannot reach it. With the new lines the same sentence goes on: control id 1042, caption "Save"; its ancestor QGroupBox "(unnamed)" (caption "Insurance") is disabled. The group box has no id in this example, so only its caption appears in the parentheses.

The control id is the best identifier for this program, because tests ask for controls by constants such as IDC_EXAM_PRIORITY and IDC_RADIO_C. The platform already offers GetDlgCtrlID, which returns 0 when a widget has no id, so I leave the id out in that case. GetDlgCtrlID and GetWindowText are declared in cwnd.h. I include that header directly instead of relying on another header to bring it in.

Captions need some restraint. GetWindowText covers many kinds of widget, and for an edit it would return the content, which is not a caption and could be long. captionOf therefore asks it only for a CButton, a QAbstractButton or a QGroupBox. For any other widget that is a window it uses windowTitle, so a standalone edit or combo box in a platform test does not present its text as a caption.

For disabling, I need the widgets that were disabled in their own right, not the ones that inherited the state. Qt records this in Qt::WA_ForceDisabled, which setEnabled sets or clears. obstaclesOf climbs from the control while the widgets are disabled and reports each one that carries the attribute. An enabled ancestor ends the climb, since nothing above it can be the cause. The loop does not stop at a window, because disabling also reaches child windows.

For hiding, the walk has to agree with UserCanReach, or a message could contradict the refusal it explains. A window counts only its own isHidden, while a child is judged up to its window but not including it. The second loop follows that rule: it reports a hidden window only when the window is the target itself, and it stops once it reaches a window. A control in a dialog that has not been shown yet therefore gets no false note about the dialog.

I report every obstacle, not just the nearest one. If a check box is disabled and also sits on a hidden page, a test author has to deal with both, and one run should be enough to learn that. The order is fixed: first everything that disables, from the control upwards, then everything that hides, also from the control upwards.

I considered extending describe itself, which would have reached every message at once. The trouble is that the id would then land in the middle of each sentence, between the name and the verb. A test that expects a refusal and matches part of the message could stop matching. Appending after the existing sentence keeps all of today's wording contiguous, so only a comparison of the whole message would notice a difference.

TypeText and ReplaceText contain the same refusal for a widget that is not an edit. I move it into reportNotAnEdit, which takes the helper's name so the message still begins with TypeText or ReplaceText. It also adds one explanation: if the target is a QComboBox, the message ends by saying that a drop-down list takes no typing. An editable combo box has a line edit and is typed into normally, so in practice this ending goes with the non-editable kind, where "is not an edit" alone can puzzle a reader.

ChooseComboItem by text deserves a closer look. When the text is missing, it reports that and returns before it hands over to the index overload, and the reachability check belongs to that overload. Suppose an unnamed box with control id 310 is disabled and still empty, and a test asks for SOUTH. Today the message says there is no item "SOUTH" and then gives an empty item list. With the new lines it goes on: control id 310; it is disabled itself. That points to the likely reason why the list is empty.

The remaining refusals, in ClickButton, SetCheckBox and ChooseComboItem by index, come after reachable has passed. detailsOf therefore finds no obstacles there and contributes only the id and the caption, where they exist. If a control has neither, it returns an empty string and the message reads exactly as it does now.

None of this changes when a helper refuses or what it returns. The conditions stay as they are, and the new functions only read widget state. They also run only once a refusal is certain, so a successful click or keystroke does no extra work. Callers such as ClickButton on a dialog's cancel button get the same events and the same result.

A test should use gtest's support for expected non-fatal failures and match parts of the message. I would pin down four cases: an enabled button in a disabled group box names the group box, a control that is both disabled and hidden names both states, a hidden page is named as the ancestor, and a control in an unshown window is still accepted. A fifth case should type into a non-editable combo box and look for the drop-down list ending.

@@ -9,12 +9,14 @@
 #include "cbutton.h"
 #include "ccombobox.h"
 #include "cedit.h"
+#include "cwnd.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -32,6 +34,83 @@
                                           name.isEmpty() ? QStringLiteral("(unnamed)") : name);
 }
 
+// Gives the caption of a button, group box or window, and an empty text for anything else: the
+// window text of an edit or combo box is its content, not a caption.
+QString captionOf(const QWidget* w)
+{
+    if (qobject_cast<const CButton*>(w) || qobject_cast<const QAbstractButton*>(w)
+        || qobject_cast<const QGroupBox*>(w))
+        return QString::fromUtf8(GetWindowText(w).GetString());
+    return w->isWindow() ? w->windowTitle() : QString();
+}
+
+// Gives what the widget can be looked up by, such as control id 1042, caption "Save"; empty when
+// it has neither.
+QString identityOf(const QWidget* w)
+{
+    QStringList parts;
+    if (const int id = GetDlgCtrlID(w))
+        parts << QStringLiteral("control id %1").arg(id);
+    const QString caption = captionOf(w);
+    if (!caption.isEmpty())
+        parts << QStringLiteral("caption \"%1\"").arg(caption);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lists every widget, from w upwards, that disables or hides w; empty when a user can reach it.
+QStringList obstaclesOf(const QWidget* w)
+{
+    QStringList found;
+    const auto add = [&](const QWidget* p, const QString& state) {
+        if (p == w) {
+            found << QStringLiteral("it is %1 itself").arg(state);
+            return;
+        }
+        QString identity = identityOf(p);
+        if (!identity.isEmpty())
+            identity = QStringLiteral(" (%1)").arg(identity);
+        found << QStringLiteral("its ancestor %1%2 is %3").arg(describe(p), identity, state);
+    };
+    // Children inherit the disabled state, child windows included; WA_ForceDisabled marks the
+    // widgets that were disabled in their own right.
+    for (const QWidget* p = w; p && !p->isEnabled(); p = p->parentWidget()) {
+        if (p->testAttribute(Qt::WA_ForceDisabled))
+            add(p, QStringLiteral("disabled"));
+    }
+    // As in UserCanReach, the window around a child does not count, so it may be not yet shown.
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (p->isHidden() && (p == w || !p->isWindow()))
+            add(p, QStringLiteral("hidden"));
+        if (p->isWindow())
+            break;
+    }
+    return found;
+}
+
+// The ending of a refusal: the widget's identity and its obstacles, each after "; ". Empty when
+// there is nothing to add.
+QString detailsOf(const QWidget* w)
+{
+    QStringList parts;
+    const QString identity = identityOf(w);
+    if (!identity.isEmpty())
+        parts << identity;
+    parts << obstaclesOf(w);
+    QString details;
+    for (const QString& part : parts)
+        details += QStringLiteral("; ") + part;
+    return details;
+}
+
+// Refuses typing into a widget without an editor. A combo box gets here only when it is not
+// editable, which the message explains.
+void reportNotAnEdit(const QWidget* target, const char* action)
+{
+    ADD_FAILURE() << action << ": " << qPrintable(describe(target)) << " is not an edit"
+                  << qPrintable(detailsOf(target))
+                  << (qobject_cast<const QComboBox*>(target) ? "; a drop-down list takes no typing" : "");
+}
+
 bool reachable(const QWidget* w, const char* action)
 {
     if (!w) {
@@ -40,9 +119,10 @@
     }
     if (!UserCanReach(w)) {
         // Says hidden whenever the widget is enabled, because UserCanReach then failed only on
-        // visibility.
+        // visibility. The details name the widgets responsible, and both states when both apply.
         ADD_FAILURE() << action << ": " << qPrintable(describe(w)) << " is "
-                      << (w->isEnabled() ? "hidden" : "disabled") << ", a user cannot reach it";
+                      << (w->isEnabled() ? "hidden" : "disabled") << ", a user cannot reach it"
+                      << qPrintable(detailsOf(w));
         return false;
     }
     return true;
@@ -87,7 +167,7 @@
         return false;
     QWidget* editor = editorOf(target);
     if (!editor) {
-        ADD_FAILURE() << "TypeText: " << qPrintable(describe(target)) << " is not an edit";
+        reportNotAnEdit(target, "TypeText");
         return false;
     }
     editor->setFocus(Qt::OtherFocusReason);
@@ -118,7 +198,7 @@
         return false;
     QWidget* editor = editorOf(target);
     if (!editor) {
-        ADD_FAILURE() << "ReplaceText: " << qPrintable(describe(target)) << " is not an edit";
+        reportNotAnEdit(target, "ReplaceText");
         return false;
     }
     editor->setFocus(Qt::OtherFocusReason);
@@ -139,7 +219,8 @@
     else
         b = qobject_cast<QAbstractButton*>(button);
     if (!b) {
-        ADD_FAILURE() << "ClickButton: " << qPrintable(describe(button)) << " is not a button";
+        ADD_FAILURE() << "ClickButton: " << qPrintable(describe(button)) << " is not a button"
+                      << qPrintable(detailsOf(button));
         return false;
     }
     // Clicks the centre of the inner button, so a CButton is pressed on its QAbstractButton rather
@@ -158,7 +239,8 @@
     else
         b = qobject_cast<QAbstractButton*>(checkBox);
     if (!b || !b->isCheckable()) {
-        ADD_FAILURE() << "SetCheckBox: " << qPrintable(describe(checkBox)) << " is not a check box";
+        ADD_FAILURE() << "SetCheckBox: " << qPrintable(describe(checkBox)) << " is not a check box"
+                      << qPrintable(detailsOf(checkBox));
         return false;
     }
     // The result rereads the state after clicking, so a click that does not toggle the box returns
@@ -175,7 +257,7 @@
     // Any index on an empty box lands here too, and the message gives the item count.
     if (index < 0 || index >= combo->count()) {
         ADD_FAILURE() << "ChooseComboItem: " << qPrintable(describe(combo)) << " has no item " << index
-                      << " (it has " << combo->count() << ")";
+                      << " (it has " << combo->count() << ")" << qPrintable(detailsOf(combo));
         return false;
     }
     combo->setFocus(Qt::OtherFocusReason);
@@ -199,8 +281,11 @@
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
+        // Reachability is still unchecked here, so the details may also name what disables or hides
+        // the box, which is often why its list is empty.
         ADD_FAILURE() << "ChooseComboItem: " << qPrintable(describe(combo)) << " has no item \""
-                      << qPrintable(itemText) << "\"; items: " << qPrintable(items.join(QStringLiteral(" | ")));
+                      << qPrintable(itemText) << "\"; items: " << qPrintable(items.join(QStringLiteral(" | ")))
+                      << qPrintable(detailsOf(combo));
         return false;
     }
     return ChooseComboItem(combo, index);
